The tests ask the search rule only by game name. PinyinSearch also answers for initials that were already worked out with nameInitials, through matchesInitials, and the rule rows never exercise that path, so the two could drift apart unnoticed. Please have the tests hold matchesInitials to the same expected answers as matches in each rule row, and check it directly with a few known initials.

The rule slot builds one PinyinSearch from the search column and compares matches(name) with the listed column twice. Both calls take the name itself. PinyinSearch also has matchesInitials, which its header describes as the same rule applied to initials already worked out with nameInitials. No rule row calls it, so if it treated a run of initials differently from matches, every row would still pass. A caller that keeps the initials of a game and reuses them for several searches probably depends on the two agreeing.

The cheapest strong check is to reuse the existing rows. Each row already carries a search, a name and the expected answer, so one more comparison in rule, with matchesInitials(PinyinSearch::nameInitials(name)) against listed, covers the whole table. I prefer comparing with listed to comparing with matches(name), because two methods that are wrong in the same way would still agree with each other. A second data table would only repeat the rows.

That comparison always gets its argument from nameInitials, so it says little about matchesInitials alone. I therefore also want a slot that asks it directly. One part works out the initials of CS反恐精英 once, which gives csfkjy, and puts several searches to that string. The searches cs, 反恐 and JY must be found, the last one because the search text is lower-cased to jy. The search cf must not be found, since c and f are separated by s, and csfkjyx must not be found because it is longer than the initials. The other part passes literal initials to the search 穿梭, whose own initials are cs: cssk and xcs contain that run, while sc has the same letters in the wrong order. With the present checks none of these strings reaches matchesInitials; with the new ones a wrong answer for any of them fails the slot.

The empty cases need some care. A search built from a null QString should accept cssk, because an empty run occurs in any non-empty initials, and the search 穿梭 should reject null initials, because there is nothing to find cs in. I leave out an empty search on empty initials: matches may turn away an empty name before the initials are compared, so the answer of matchesInitials there still has to be checked against its implementation. I also pass only lower-case literals, because the method is meant for the output of nameInitials, which is already lower-cased, and upper-case initials would test a promise that the header does not make.

The comment at the top of the tests says that each rule row is asked twice on one object. With a third question per row that is no longer accurate, so the comment has to mention matchesInitials and the slot that asks it directly. The new slot also needs its declaration next to rule, so that Qt Test runs it. Only the tests change, and the two existing matches comparisons in rule stay as they are.

@@ -2,9 +2,10 @@
  * Checks PinyinSearch. searchInitials lower-cases the pinyin initials of the search text, the
  * static nameInitials does the same for a name, and matches decides whether a name is listed. The
  * data rows pin the rule down from outside: a name is listed when the search's initials occur as a
- * contiguous run inside the name's initials, with case ignored. Each rule row is asked twice on
- * one object. A separate slot runs 20000 names through nameInitials to show that earlier work
- * never changes later answers.
+ * contiguous run inside the name's initials, with case ignored. Each rule row is asked on one
+ * object, twice by name and once through matchesInitials, which takes initials already worked
+ * out. Separate slots ask matchesInitials directly and run 20000 names through nameInitials to
+ * show that earlier work never changes later answers.
  */
 #include "pinyin/PinyinSearch.h"
 
@@ -20,6 +21,7 @@
     void searchInitialsAreLowerCase();
     void rule_data();
     void rule();
+    void readyInitialsFollowTheSameRule();
     void emptySearchMatchesNonEmptyNames();
     void nameInitialsStayRightPastCacheBound();
 };
@@ -87,6 +89,30 @@
     QCOMPARE(rule.matches(name), listed);
     // A second look goes through the cached initials and must agree.
     QCOMPARE(rule.matches(name), listed);
+    // So must the answer for initials that the caller worked out beforehand.
+    QCOMPARE(rule.matchesInitials(PinyinSearch::nameInitials(name)), listed);
+}
+
+void tst_PinyinSearch::readyInitialsFollowTheSameRule()
+{
+    // The initials of one name, worked out once, serve several searches.
+    const QString initials = PinyinSearch::nameInitials(u"CS反恐精英"_s);
+    QVERIFY(PinyinSearch(u"cs"_s).matchesInitials(initials));
+    QVERIFY(PinyinSearch(u"反恐"_s).matchesInitials(initials));
+    QVERIFY(PinyinSearch(u"JY"_s).matchesInitials(initials));
+    // c and f are apart in csfkjy, and the last search is longer than the initials.
+    QVERIFY(!PinyinSearch(u"cf"_s).matchesInitials(initials));
+    QVERIFY(!PinyinSearch(u"csfkjyx"_s).matchesInitials(initials));
+
+    // Literal initials need no name behind them.
+    const PinyinSearch search(u"穿梭"_s);
+    QVERIFY(search.matchesInitials(u"cssk"_s));
+    QVERIFY(search.matchesInitials(u"xcs"_s));
+    QVERIFY(!search.matchesInitials(u"sc"_s));
+
+    // A null search accepts non-empty initials, and null initials hold no run to find.
+    QVERIFY(PinyinSearch(QString()).matchesInitials(u"cssk"_s));
+    QVERIFY(!search.matchesInitials(QString()));
 }
 
 void tst_PinyinSearch::emptySearchMatchesNonEmptyNames()
